A directory entry in the icon can state at most 256 pixels a side, but larger images are stored at full size under an entry that says 256. A 512 pixel image therefore contradicts its own entry, and a tall, narrow one is stored as a large uncompressed bitmap. Images with a side over 256 should be reduced to fit, keeping their proportions, and left out if the icon already has that resulting size. An image with either side at 256 should be stored as PNG. Images that fit should keep their size and order.

WriteIco writes one directory entry per image, and the entry gives width and height one byte each. The present code writes 0 for any side of 256 or more, and the comment beside it says that the format reads 0 as 256. That is right for a side of exactly 256. For a larger side, the entry states a size that the stored image does not have.

The payload does not compensate for this. The choice between Png and Bitmap looks at the width alone, and both functions encode the image at whatever size it arrives. The entry and the encoded picture can therefore disagree, and a reader of the icon has to decide which one to believe. Some readers probably cope, but I do not want the writer to depend on that.

A single 512 by 512 image shows the plain case. Under the present lines the width and height bytes are both 0, so the directory promises 256 by 256, while the PNG behind it is 512 by 512. Under the new lines the image is scaled to 256 by 256 first, so the same two zero bytes are true of the PNG that follows.

An image of 100 by 300 shows the second weakness. Its width is below 256, so today it goes to Bitmap, which takes all 300 rows, while the entry says 100 by 256. With the new lines it is scaled to 85 by 256, because 100 times 256 divided by 300 is 85 after the fraction is dropped. The entry holds the bytes 85 and 0, and the payload is a PNG because the height is 256.

That example also explains why the PNG test has to consider both sides. The header promises 32-bit bitmaps for the small sizes and PNG for 256 pixels, and a 64 by 256 image is no small one just because it is narrow. Such an image fits and needs no scaling, but its payload changes from a bitmap to a PNG. I accept that as part of the task. After fitting, no side exceeds MaxSide, so an equality test on width and height is enough.

I considered rejecting large images, or silently leaving them all out. WriteIco returns only a QByteArray, so it has no clear way to explain a rejection, and an icon without its largest picture would be a poor result for someone who supplied a good source. Reducing the image keeps what the caller meant. I use KeepAspectRatio so that a non-square image is not distorted, and SmoothTransformation because plain sampling would lose thin lines in an icon.

Scaling introduces a new question, which is what to do when the result has a size that the icon already holds. For the list 512, 256, the present lines write two entries that both say 256 by 256, with the first payload at offset 38. Scaling alone would leave two real 256 pixel pictures. The one supplied at 256 was probably prepared for that size, so it should win even though it comes later in the list. Fit therefore collects the sizes of all fitting images before it scales anything. The new result has one entry, and its payload starts at offset 22.

If two oversized images shrink to the same size and no fitting image has it, the first one stays. With 512 and 1024 both reduced to 256, the 512 image is kept when it comes first. I could prefer the one closest to 256, but the caller already chose an order, and following it is easy to predict. Fitting images are never compared with each other, so two images supplied at the same fitting size still give two entries, as they do now. The rule only covers pictures whose size this function changes.

Because an image can be left out, the list that WriteIco receives no longer has to match the list that it writes. The image count, the starting offset, the entry loop and the payload loop must all use the fitted list. If the count still came from images, the header would announce an entry that does not exist, and every offset would be 16 bytes too high for each omitted image. I therefore name the fitted list pictures and use it in all those places, while the offset comment stays true.

The conversion to Format_ARGB32 also moves. Bitmap and Png each convert their own input today, and Bitmap depends on that format to read its rows as QRgb. Fit now hands out images in that format, so both encoders can take them directly. The conversion has to come after scaled, because I do not want to rely on the smooth transformation returning the format it was given. The requirement is stated above Bitmap, since a later caller could otherwise pass it something else.

The caller in main.cpp passes its list of icons and writes the bytes to Install.ico. If those icons are square and no larger than 256 pixels, which is probable, they take the same encoder as before with the same pixels, and the entries stay in the same order. The signature is unchanged, so that call needs no attention.

A test should read the directory back and compare each entry with the picture at its offset. It should cover 512 alone, 512 followed by 256, 512 followed by 1024, 100 by 300, and 64 by 256, and check the count and the payload kind in each case. A very flat image such as 512 by 1 is worth adding, because its exact scaled height is half a pixel and the result must still have one row. A list of 16, 32 and 48 should give three bitmap entries with the first payload at 54, which pins the ordinary path.

@@ -1,5 +1,7 @@
 /*
- * Builds a Windows icon in memory and returns its bytes. WriteIco encodes the images first,
+ * Builds a Windows icon in memory and returns its bytes. WriteIco first shrinks the images with a
+ * side over 256 pixels, or leaves them out where the icon has that size already. It encodes the
+ * images before it writes any of them,
  * because the directory in front of them has to state the size and offset of each. It then appends
  * the header, one entry per image and the encoded images in the same order. Put16 and Put32 write
  * the low byte first, whatever the machine's byte order.
@@ -7,9 +9,13 @@
 #include "tools/skinpainter/IcoWriter.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
+
+// The longest side that a directory entry can state.
+constexpr int MaxSide = 256;
 
 void Put16(QByteArray& out, quint16 v)
 {
@@ -25,10 +31,48 @@
     out.append(b, 4);
 }
 
+// One byte cannot hold 256; the format reads 0 as that size.
+void PutSide(QByteArray& out, int side)
+{
+    out.append(char(side == MaxSide ? 0 : side));
+}
+
+bool Fits(const QSize& size)
+{
+    return size.width() <= MaxSide && size.height() <= MaxSide;
+}
+
+// The images as the icon stores them: in the given order, as Format_ARGB32, no side over MaxSide.
+QList<QImage> Fit(const QList<QImage>& images)
+{
+    // An image that came in the right size is better than a shrunk one, even if it comes later.
+    QList<QSize> taken;
+    for (const QImage& image : images)
+        if (Fits(image.size()))
+            taken << image.size();
+
+    QList<QImage> fitted;
+    for (const QImage& image : images) {
+        if (Fits(image.size())) {
+            fitted << image.convertToFormat(QImage::Format_ARGB32);
+            continue;
+        }
+        // 100 x 300 becomes 85 x 256.
+        const QImage shrunk = image.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+        if (taken.contains(shrunk.size()))
+            continue;
+        taken << shrunk.size();
+        // Scaling may change the format, so the conversion comes last.
+        fitted << shrunk.convertToFormat(QImage::Format_ARGB32);
+    }
+    return fitted;
+}
+
 // A DIB without file header: height counts the colour rows and the AND mask together.
-QByteArray Bitmap(const QImage& source)
+// The image has to be in Format_ARGB32, because its rows are read as QRgb.
+QByteArray Bitmap(const QImage& image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     QByteArray out;
     Put32(out, 40);
@@ -72,7 +116,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return out;
 }
 
@@ -80,21 +124,22 @@
 
 QByteArray WriteIco(const QList<QImage>& images)
 {
+    const QList<QImage> pictures = Fit(images);
     QList<QByteArray> payloads;
-    for (const QImage& image : images)
-        payloads << (image.width() >= 256 ? Png(image) : Bitmap(image));
+    for (const QImage& picture : pictures) {
+        const bool large = picture.width() == MaxSide || picture.height() == MaxSide;
+        payloads << (large ? Png(picture) : Bitmap(picture));
+    }
 
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, quint16(images.size()));
+    Put16(out, quint16(pictures.size()));
     // The pictures start after a 6-byte header and 16 bytes per entry: at 54 for three images.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        // One byte cannot hold 256; the format reads 0 as that size.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        PutSide(out, pictures[i].width());
+        PutSide(out, pictures[i].height());
         out.append('\0');
         out.append('\0');
         Put16(out, 1);
